The security tests spell out the expected access to a 0640 file owned by uid 1000 and gid 100 twice: once for the plain mode check and once for the check on a real store object. The two lists hold the same four callers but are laid out differently, so one can drift from the other unnoticed. The fixture tests also repeat the wording for a request made by the running test process. State each of these once, so that both checks are held to the same expectations. All existing checks, values and failure messages must stay as they are.

Two tests ask the same question at different levels. `A0640FileAgainstFourCallers` fills a `struct stat` by hand and calls `mode_allows`, while `IsAllowedJudgesTheStoreObjectWithTheRequestCredentials` goes through a `SecurityContext` and a real file. Each declares its own local `Case` type and its own four rows. The rows agree today, but nothing ties them together. The first keeps uid, gid and groups inside a `Credentials`, and the second spreads them over separate members, so even comparing the lists by eye takes some care.

The cost appears when someone extends the expectations. If a maintainer adds an owner whose primary gid is not 100 to the first table, the second test keeps passing without ever trying that caller. The point of having both tests is that the whole path through the store gives the same answer as the bare mode test, so they should read one table. I therefore move the rows to a namespace-level array, `kCallersOf0640`, with a small `AccessCase` type that keeps the `Credentials` member of the first test.

The existing comment about owner, group and other classes already explains the rows rather than the test body, so it belongs directly above the table. I extend it to say who owns the file, because the rows make no sense without uid 1000 and gid 100. The `struct stat` in the first test keeps setting those two ids itself. Its loop body does not change at all, including the check of the combined `MAY_READ | MAY_WRITE` mask.

The other repetition is the `Caller` built around a `RequestInfo` with unique id 1, some ids and a cast of `::getpid()`. It occurs in the store object test, in the `default_permissions` test and for `self` in the requester lookup test. A static fixture helper, `live_caller`, takes a `Credentials` and fills in the rest. Taking `Credentials` rather than three separate arguments means a table row can be passed directly as `c.cred`. I keep the `static_cast<std::int32_t>` in the helper, so the pid conversion remains explicit.

I considered giving the helper a pid parameter as well, but I decide against it. Where a test is about a pid that is missing or dead, that pid is the interesting part and should probably stay written out in full. I also leave the `SecurityContext::new_` calls alone. Hiding them would hide which options each test passes, and in the `default_permissions` test the options are the subject.

There is one lifetime detail to respect. A `SecurityContext` holds a pointer to its `Caller` and not a copy. Passing `live_caller(...)` straight into `new_` would leave that pointer dangling after the full expression ends. Every use therefore stores the result in a named variable that is declared before the context, as the present code does, and the helper's comment says why. The table itself is initialised before the tests run and depends only on literal values, so moving it out of the function adds no ordering problem.

Take the row with uid 1001, gid 1001 and extra group 100. At present the store test builds a request with ids 1001 and 1001 and the group list holding 100, then expects `MAY_READ` to be allowed and `MAY_WRITE` to be refused. With the shared table, `live_caller` receives a `Credentials` with the same three values and builds the same `Caller`, and the expectations are again true and false. For the `default_permissions` test, uid and gid remain 4242 with no extra groups, and for `self` both ids remain 0.

No new test is needed, because this only rearranges the inputs of existing ones. What matters is that all four rows still reach both loops, and that the checks for `/.__.quorv.` and `/missing` still run once per row. Failure messages keep printing the uid, now read from `c.cred.uid` in the store test too. That test still skips itself without root, since it needs the file to belong to someone else.

@@ -24,21 +24,25 @@
 // The first class that fits the caller decides: uid 1000 is the owner and gets rw, uid 1001
 // reaches gid 100 through its extra groups and gets r, and the third caller gets the empty "other"
 // bits. Uid 0 has no override here and is refused like that third caller.
+// The file belongs to uid 1000 and gid 100. The test on plain values and the one on a real store
+// object both judge these callers, so the two levels are held to the same answers.
+struct AccessCase {
+  Credentials cred;
+  bool read, write;
+};
+const AccessCase kCallersOf0640[] = {
+    {{1000, 100, {}}, true, true},
+    {{1001, 1001, {100}}, true, false},
+    {{1001, 101, {}}, false, false},
+    {{0, 0, {}}, false, false},
+};
+
 TEST(ModeAllows, A0640FileAgainstFourCallers) {
   struct stat st {};
   st.st_mode = S_IFREG | 0640;
   st.st_uid = 1000;
   st.st_gid = 100;
-  struct Case {
-    Credentials cred;
-    bool read, write;
-  } cases[] = {
-      {{1000, 100, {}}, true, true},
-      {{1001, 1001, {100}}, true, false},
-      {{1001, 101, {}}, false, false},
-      {{0, 0, {}}, false, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCallersOf0640) {
     EXPECT_EQ(mode_allows(st, c.cred, MAY_READ), c.read) << c.cred.uid;
     EXPECT_EQ(mode_allows(st, c.cred, MAY_WRITE), c.write) << c.cred.uid;
     // A combined mask needs all of its bits, so the group member who may read but not write is
@@ -98,6 +102,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // A request with the given credentials made by this process, whose pid is sure to be alive. Keep
+  // the result in a variable, since a SecurityContext only points to its Caller.
+  static Caller live_caller(const Credentials& cred) {
+    return Caller{RequestInfo{1, cred.uid, cred.gid, static_cast<std::int32_t>(::getpid())}, cred.groups};
+  }
+
   std::filesystem::path root_;
   InnerPaths paths_;
   StoreFs store_;
@@ -106,22 +116,12 @@
 TEST_F(SecurityContextTest, IsAllowedJudgesTheStoreObjectWithTheRequestCredentials) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
   const std::vector<std::string> options{"-o", "allow_other"};
-  struct Case {
-    std::uint32_t uid, gid;
-    std::vector<gid_t> groups;
-    bool read, write;
-  } cases[] = {
-      {1000, 100, {}, true, true},
-      {1001, 1001, {100}, true, false},
-      {1001, 101, {}, false, false},
-      {0, 0, {}, false, false},
-  };
-  for (const auto& c : cases) {
-    Caller caller{RequestInfo{1, c.uid, c.gid, static_cast<std::int32_t>(::getpid())}, c.groups};
+  for (const auto& c : kCallersOf0640) {
+    Caller caller = live_caller(c.cred);
     auto ctx = SecurityContext::new_(paths_, options, store_, caller);
     ASSERT_TRUE(ctx) << ctx.error();
-    EXPECT_EQ(ctx->is_allowed("/f", MAY_READ), c.read) << c.uid;
-    EXPECT_EQ(ctx->is_allowed("/f", MAY_WRITE), c.write) << c.uid;
+    EXPECT_EQ(ctx->is_allowed("/f", MAY_READ), c.read) << c.cred.uid;
+    EXPECT_EQ(ctx->is_allowed("/f", MAY_WRITE), c.write) << c.cred.uid;
     // A mask of 0 asks for no permission bit, so these refusals come from the hidden name and the
     // failed lookup, not from the mode.
     EXPECT_FALSE(ctx->is_allowed("/.__.quorv.", 0));
@@ -131,7 +131,7 @@
 
 TEST_F(SecurityContextTest, DefaultPermissionsLeavesTheDecisionToTheKernel) {
   const std::vector<std::string> options{"-o", "allow_other", "-o", "rw,default_permissions"};
-  Caller caller{RequestInfo{1, 4242, 4242, static_cast<std::int32_t>(::getpid())}, {}};
+  Caller caller = live_caller({4242, 4242, {}});
   auto ctx = SecurityContext::new_(paths_, options, store_, caller);
   ASSERT_TRUE(ctx);
   EXPECT_TRUE(ctx->is_allowed("/f", MAY_READ | MAY_WRITE));
@@ -163,7 +163,7 @@
   ASSERT_FALSE(r2->status());
   EXPECT_EQ(r2->status().error(), EPERM);
 
-  Caller self{RequestInfo{1, 0, 0, static_cast<std::int32_t>(::getpid())}, {}};
+  Caller self = live_caller({0, 0, {}});
   auto r3 = SecurityContext::new_(paths_, options, store_, self);
   ASSERT_TRUE(r3);
   ASSERT_TRUE(r3->status());
